The POSIX log tests put an entry that is no regular file at the log's name only before the log is opened. The opening comment also speaks of something else being put at the name while the file is open, but no case does that with a link, a FIFO or a folder. A long-running service meets this at a write, not at start-up. Please cover it: after the open file is removed and such an entry takes its name, the next writes must succeed without waiting, keep the entry aside whole, leave the outside file untouched and land in a fresh owner-only log. The existing checks must stay.

The table test over `HostileEntries` makes each entry with `h.make(path)` and only then calls `openLog(path, 1000)` and writes one line. Every entry it tries is therefore already there when the log is first opened. The comment at the top of the file promises more: it speaks of a system that "puts something else at its name" while a file is open, and says that the loss shows at the next write. For an entry that is no regular file, that second route is not exercised.

The route matters because it is the one a service lives on. The service opens its log once and then writes for a long time, so an entry swapped in later is met by `Write`, not by `openLog`. The header says that `Write` opens the file again when the open one was removed, and that `openLog` keeps aside an entry that is no regular file. Both probably go through the same private `open()`, but a test should not depend on that. If the reopening in `Write` ever got a shorter path of its own, the present table would still pass.

I want a second test over the same table, with the order turned round: open the log, write a line, remove the file, make the entry, then write again. I could instead add a flag to the existing loop and run both orders inside it, but the `openLog` call would then sit either inside or outside the `WithoutWaitingOn` lambda depending on the flag. Two tests with straight bodies read better, and the new one's name says which moment it covers.

Both tests have to check the same outcome: the entry whole at `path + ".bad"`, the expected text in the log, mode 0600, the secret untouched and no copy of it under the settings folder. I move those five checks into `ExpectKeptAside`, which takes the expected lines as a parameter, so neither test can fall behind the other. Making the settings folder afresh for each case is also shared, as `FreshLogPath`. The existing test keeps all five checks with the same values, and its expected content is still "line\n". The `SCOPED_TRACE` in each loop still names the case when a check inside the helper fails.

Take the link to the outside file. Today the link exists before `openLog`, one `Write("line\n")` follows, and the log must read "line\n". In the new test "before\n" goes into the first file, which is then removed, and the link takes its name. After `Write("line\n")` and `Write("more\n")` the log must read "line\nmore\n", with the link itself at `agent.log.bad`. A reopening that followed the link would append to the secret file, and `SecretUntouched` would fail. One that kept using the removed file would leave no `.bad` entry and no lines at the name.

The FIFO is the case where a mistake would hang the test rather than fail it. The new writes therefore run inside `WithoutWaitingOn`, as the existing open and write do. The first `openLog` and the "before\n" write stay outside it, because at that moment the name holds only an ordinary file. The second write after the swap is there on purpose: it shows that the fresh file is simply continued, and is not begun anew or set aside by the following write.

I remove the file explicitly before making the entry, because the header defines the loss as the open file having been removed. Renaming it away is a different situation, and the header is less clear about it, so I make no claim there. The oversized regular file is skipped in the new test for the same reason as in the existing one: it is an ordinary file, so nothing calls for keeping it aside. The limit of 1000 is far above the few bytes written, so rotation plays no part.

No new include is needed, since the helpers use only what the file already relies on, such as `std::filesystem`, `base::ReadFile` and the hostile-entry functions. The opening comment should say that the promise holds at both moments, so I extend its last sentence. The program itself does not change. The new expectations rest on what the header states for `Write`, `openLog` and `FileAppender::Removed`.

@@ -1,7 +1,8 @@
 // The agent log file on a system that lets a folder go while a file in it
 // is open, or puts something else at its name: the loss shows at the next
 // write, which makes the folder and the file again; an entry that is no
-// regular file is kept aside, never written through.
+// regular file is kept aside, never written through, whether it was there
+// before the log was opened or took the open file's place since.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,25 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The log's path in a settings folder made afresh for one case.
+std::string FreshLogPath(const std::string& settings) {
+  std::filesystem::remove_all(settings);
+  std::filesystem::create_directories(settings);
+  return settings + "/agent.log";
+}
+
+// What a case must leave: its entry whole beside the log, the file outside
+// untouched and copied nowhere, and a log of its owner's that holds lines.
+void ExpectKeptAside(const base::testing::Hostile& h, const std::string& outside, const std::string& settings,
+                     const std::string& lines) {
+  const std::string path = settings + "/agent.log";
+  EXPECT_TRUE(h.same(path + ".bad"));
+  EXPECT_EQ(base::ReadFile(path).value_or("<missing>"), lines);
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_TRUE(base::testing::SecretUntouched(outside));
+  EXPECT_FALSE(base::testing::HoldsSecret(settings));
 }
 
 TEST(LogFilePosix, AFolderLostUnderTheOpenFileIsMadeAgainAtTheNextWrite) {
@@ -49,20 +69,36 @@
     if (h.too_large) continue;  // a long log is only rotated
     SCOPED_TRACE(h.name);
     const std::string settings = dir.path() + "/settings";
-    std::filesystem::remove_all(settings);
-    std::filesystem::create_directories(settings);
-    const std::string path = settings + "/agent.log";
+    const std::string path = FreshLogPath(settings);
     h.make(path);
     base::testing::WithoutWaitingOn(path, [&] {
       auto log = openLog(path, 1000);
       ASSERT_TRUE(log) << log.error().Text();
       ASSERT_TRUE((*log)->Write("line\n"));
     });
-    EXPECT_TRUE(h.same(path + ".bad"));
-    EXPECT_EQ(base::ReadFile(path).value_or("<missing>"), "line\n");
-    EXPECT_EQ(Mode(path), 0600u);
-    EXPECT_TRUE(base::testing::SecretUntouched(outside));
-    EXPECT_FALSE(base::testing::HoldsSecret(settings));
+    ExpectKeptAside(h, outside, settings, "line\n");
+  }
+}
+
+TEST(LogFilePosix, EntriesThatTakeTheOpenFilesPlaceAreKeptAsideAtTheNextWrite) {
+  testing::TempDir dir("logfile-replaced");
+  const std::string outside = dir.path() + "/outside";
+  base::testing::PutSecret(outside);
+  for (const auto& h : base::testing::HostileEntries(outside, 16)) {
+    if (h.too_large) continue;  // a regular file: nothing to keep aside
+    SCOPED_TRACE(h.name);
+    const std::string settings = dir.path() + "/settings";
+    const std::string path = FreshLogPath(settings);
+    auto log = openLog(path, 1000);
+    ASSERT_TRUE(log) << log.error().Text();
+    ASSERT_TRUE((*log)->Write("before\n"));
+    std::filesystem::remove(path);
+    h.make(path);
+    base::testing::WithoutWaitingOn(path, [&] {
+      ASSERT_TRUE((*log)->Write("line\n"));
+      ASSERT_TRUE((*log)->Write("more\n"));  // the fresh file goes on
+    });
+    ExpectKeptAside(h, outside, settings, "line\nmore\n");
   }
 }
 
